When one of the Windows path tests fails, its output rarely says why. Paths with cp932 bytes go raw into the messages, where a console with another code page garbles them. A failed file lookup reports only false or a raw path, and a failed configuration search does not say which PATH or current folder it used. A variable that cannot be set, or a `Host1.MAC` that was not written, surfaces later as a lookup failure. Make these failures readable and self-explanatory, and report those two setup failures directly. Keep the existing checks.

These tests deal in paths whose bytes matter one by one, yet their messages hide exactly those bytes. In the program directory loop the message is `c.file`, streamed as it stands. For the rows with 83h 5Ch that puts a lone 83h into the output, and the 5Ch after it looks like an ordinary backslash. On a UTF-8 console 83h on its own is not a valid character, and on a cp932 console the two bytes become one character. In neither case can I read off which bytes the row held.

The lookups say even less. `EXPECT_TRUE(files::is_regular_file("D:ZOR.CFG"))` reports false and nothing else when it fails. That one false may mean that the drive letter was not mapped, that the case was not matched, or that the file was never there. The `host1.mac` check does stream `out`, which is the right idea, but it sends the resolved path out raw, with its 95h byte in it.

I start with one function, `shown`, that turns a byte string into printable ASCII. Bytes from 20h to 7Eh stay as they are, and any other byte becomes its hexadecimal value in angle brackets, such as `<95h>`. I choose that form over a C style `\x95` because these strings are full of real backslashes, so an escape that begins with one would be hard to tell from the path. Windows file names cannot contain angle brackets, so the bracketed form is unambiguous. It also matches how the comments here already write bytes.

Two inputs show the effect. The row `C:\ZOR\velmir` followed by 83h 5Ch and `.exe` is printed today with the raw 83h. With `shown` it reads `C:\ZOR\velmir<83h>\.exe`, so the backslash after the bracket is recognisable as a trail byte. The macro path with 95h 5Ch becomes `d:\zor\<95h>\\host1.mac`: the first backslash after the bracket is the trail byte and the second is the separator.

For the lookups I want the resolved path in the message of each one without repeating the call at each place. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text on failure. `names_a_file` calls `files::is_regular_file` first and succeeds on true, so the condition being tested is unchanged. Only on false does it call `files::resolve_path` and add the host path, or say that the path does not fit. Its buffer has `files::kHostPathBytes` bytes, which the header describes as the room for a resolved path and its NUL, so the diagnosis is not limited by the 1024 bytes of `out` in the test.

Setup failures deserve their own report. `put_variable` ignores the result of `_putenv`, so if the mapping of D or the new PATH is refused, the test goes on and blames the path code. `_putenv` returns 0 on success, so I expect 0 and name the variable and its value otherwise. This also covers the calls that restore PATH and remove the mapping. In the same way the `ofstream` that creates `Host1.MAC` is a temporary whose state nobody looks at, so I check that the file exists right after that statement. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would skip the `put_variable` call at the end of the test that removes `VELMIR_DRIVE_D`.

The two `ZOR.CFG` lookups also get `dir.listing()` in their messages. That tells a missing `zor.cfg` apart from one that is there but not matched. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not list the folder.

The check on `e:/zor/mac` rests on an assumption that its comment states: no variable is set for E. The test does not set one, but a developer's environment may. Clearing it would change what the test does, while this work is about what it says, so I show the value of `VELMIR_DRIVE_E`, or that it is unset. If somebody has mapped E, the message then explains the mismatch at once.

`search_config_file` looks in the current directory, the program's directory and the PATH entries. The first and the last are what this test arranges, so both comparisons of its result print the current folder and PATH as they are at that moment. The message has to be built before PATH is restored, and it is, because both checks stand ahead of that call. For the same reason the rows of `full_path` also show `here`: the row with nine `..` parts depends on how deep the temporary folder lies, and its input alone does not reveal that.

The expected values stay as they are, and the calls under test receive the same bytes. The additional expectations concern only the setup, and they hold whenever the variables are set and the macro file is written, which the existing lookups need anyway. Since `shown` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "files/paths.h"
@@ -28,9 +29,42 @@
     void TearDown() override { host_faults::reset(); }
 };
 
+// For messages: a byte outside printable ASCII becomes "<95h>", since a console with another code
+// page would garble it. No Windows file name holds "<" or ">", so the form is unambiguous.
+std::string shown(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+        else out += std::string("<") + digits[b >> 4] + digits[b & 15] + "h>";
+    }
+    return out;
+}
+
 // With an empty value the string is "NAME=", which makes _putenv remove the variable instead of
 // storing an empty one.
-void put_variable(const std::string& name, const std::string& value) { _putenv((name + "=" + value).c_str()); }
+void put_variable(const std::string& name, const std::string& value) {
+    EXPECT_EQ(_putenv((name + "=" + value).c_str()), 0) << name << " not set to \"" << shown(value) << "\"";
+}
+
+std::string shown_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + shown(value) : " is unset");
+}
+
+// is_regular_file, but a failure also tells the host path that the DOS path was turned into.
+::testing::AssertionResult names_a_file(std::string_view path) {
+    if (files::is_regular_file(path)) return ::testing::AssertionSuccess();
+    char host[files::kHostPathBytes];
+    const bool fits = files::resolve_path(path, host, sizeof host);
+    return ::testing::AssertionFailure() << "no regular file: \"" << shown(path) << "\", host path "
+                                         << (fits ? "\"" + shown(host) + "\"" : "does not fit");
+}
+
+// Where search_config_file looks, as far as a test arranges it.
+std::string search_places() {
+    return "searched from " + shown(fs::current_path().string()) + " with " + shown_variable("PATH");
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes from 80h up would be as plain char.
@@ -57,11 +91,11 @@
     };
     for (const Case& c : cases) {
         host_faults::set_program_file(true, c.file);
-        EXPECT_EQ(files::program_directory().view(), c.dir) << c.file;
+        EXPECT_EQ(files::program_directory().view(), c.dir) << shown(c.file);
     }
     // The one that cp932 cannot hold (host_test) is no file at all.
     host_faults::set_program_file(false);
-    EXPECT_EQ(files::program_directory().view(), "");
+    EXPECT_EQ(files::program_directory().view(), "") << "the host cannot tell the program file";
 }
 
 TEST_F(WindowsPaths, DriveLettersAreRealUnlessMapped) {
@@ -78,18 +112,21 @@
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // lookups. Its mixed case differs from the "host1.mac" asked for.
     std::ofstream(dir.path / "ZOR" / L"\u8868" / "Host1.MAC") << "y";
+    EXPECT_TRUE(fs::exists(dir.path / "ZOR" / L"\u8868" / "Host1.MAC")) << "the file to look up was not written";
+    const std::string macro = "d:\\zor\\\x95\x5c\\host1.mac";
     char out[1024];
-    ASSERT_TRUE(files::resolve_path("d:\\zor\\\x95\x5c\\host1.mac", out, sizeof out));
-    EXPECT_TRUE(files::is_regular_file("d:\\zor\\\x95\x5c\\host1.mac")) << out;
+    ASSERT_TRUE(files::resolve_path(macro, out, sizeof out))
+        << shown(macro) << " with " << shown_variable("VELMIR_DRIVE_D");
+    EXPECT_TRUE(names_a_file(macro));
     // No separator follows the colon, yet the name must still land in the mapped folder, where it
     // was written as zor.cfg.
-    EXPECT_TRUE(files::is_regular_file("D:ZOR.CFG"));
+    EXPECT_TRUE(names_a_file("D:ZOR.CFG")) << "the folder holds: " << dir.listing();
     // Without a variable the letter is the drive's own.
     std::string drive_path = root + "\\ZOR.CFG";
-    EXPECT_TRUE(files::is_regular_file(drive_path));
+    EXPECT_TRUE(names_a_file(drive_path)) << "the folder holds: " << dir.listing();
     // No variable is set here for E, so the letter stays and only the separators change to "/".
-    ASSERT_TRUE(files::resolve_path("e:\\zor\\mac", out, sizeof out));
-    EXPECT_EQ(std::string(out), "e:/zor/mac");
+    ASSERT_TRUE(files::resolve_path("e:\\zor\\mac", out, sizeof out)) << shown_variable("VELMIR_DRIVE_E");
+    EXPECT_EQ(std::string(out), "e:/zor/mac") << shown_variable("VELMIR_DRIVE_E");
     put_variable("VELMIR_DRIVE_D", "");
 }
 
@@ -112,13 +149,15 @@
     HostPath found = search_config_file("ZOR.CFG");
     // The file on disk is P2\Zor.Cfg, but the result is expected in lower case throughout, folders
     // included.
-    EXPECT_EQ(found.view(), lower((dir.path / "P2").string() + "\\zor.cfg")) << "joined with \"\\\"";
-    EXPECT_TRUE(files::is_regular_file(found));
+    EXPECT_EQ(found.view(), lower((dir.path / "P2").string() + "\\zor.cfg"))
+        << "joined with \"\\\"; " << search_places();
+    EXPECT_TRUE(names_a_file(found));
     // A relative entry is found from the current folder, and shown whole.
     fs::create_directories(dir.path / "cwd" / "cfg");
     dir.write("cwd/cfg/ZOR.CFG", "x");
     put_variable("PATH", "cfg");
-    EXPECT_EQ(search_config_file("ZOR.CFG").view(), lower((dir.path / "cwd").string() + "\\cfg\\zor.cfg"));
+    EXPECT_EQ(search_config_file("ZOR.CFG").view(), lower((dir.path / "cwd").string() + "\\cfg\\zor.cfg"))
+        << search_places();
     put_variable("PATH", old);
 }
 
@@ -142,7 +181,8 @@
         {std::string(1, other) + ":cfg", std::string(1, other) + ":cfg"},  // another drive's: as it stands
         {"..\\..\\..\\..\\..\\..\\..\\..\\..\\x", drive + "\\x"},  // ".." stops at the root, the drive stays
     };
-    for (const Case& c : cases) EXPECT_EQ(files::full_path(c.path).view(), c.full) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(files::full_path(c.path).view(), c.full) << shown(c.path) << " from " << shown(here);
     EXPECT_EQ(files::join_path("C:\\Users\\me\\AppData\\Roaming", "velmir").view(),
               "C:\\Users\\me\\AppData\\Roaming\\velmir");
     // A separator already at the end is not doubled.
